When a tool writes more than 1,000 bytes to stderr, the failure reason contains only the beginning, and nothing tells the reader that the rest is missing. Tools often print warnings first and the decisive error last, so the useful line can be lost. For such long messages, the reason should contain both the beginning and the end, and show where text was left out. Shorter messages should read as they do today.

ReadMessages turns a tool's stderr file into one line of text. It makes a single pread of 1,000 bytes at offset 0, splits the result at newlines, skips empty parts and joins the rest with "; ". Whatever lies after the first 1,000 bytes is dropped without a sign. Accounts.cpp runs groupadd, useradd and userdel with Messages::Shown, so this text is probably what an administrator sees when a setup step fails. If a tool prints many warnings before the error that stopped it, that error is exactly the part that goes missing.

Raising the limit would only move the problem, and the reason should stay short. Reading only the last 1,000 bytes would lose the opposite case, where the first line names the cause and the rest follows from it. I therefore keep the budget of 1,000 bytes of stderr and divide it: the first 500 and the last 500 bytes, with "[...]" between them. The marker gets a newline on each side, so the existing split and join treat it as a part of its own. The two reads share a small helper, ReadPart, and the file's size comes from fstat. I prefer fstat to lseek because the comment there says that the child's writes move the shared offset, and a background process may still be writing through it.

Take a stderr of 1,200 bytes: 1,150 bytes of warnings, then a 50-byte error line. Today the text is made from bytes 0 to 999, all of them warnings. With the new code it is made from bytes 0 to 499, the marker, and bytes 700 to 1199, so the error line is there in full. For the short input "a\n\nb\n", both versions give "a; b", because a file of at most 1,000 bytes is still read in one piece from offset 0.

The comparison has to be strictly greater, so that a file of exactly 1,000 bytes gets no marker. A descriptor of -1 makes fstat fail, and the result is empty, just as the failing pread gives an empty text now. A cut can fall inside a line or inside a UTF-8 character, which then decodes to replacement characters beside the marker. The present cut at 1,000 bytes has the same flaw, and I accept it. One odd case does change: more than 1,000 bytes of nothing but newlines now give "[...]" instead of an empty text. I do not think that a real tool does this.

A test can go through ReadTool with a shell command that writes numbered lines to stderr and exits with status 1. It should pin down that the first and the last line are both in the failure, that the marker stands between them, and that a message of exactly 1,000 bytes comes back without the marker. The std::array buffer goes away, so its header is no longer needed, while fstat needs sys/stat.h.

@@ -12,12 +12,12 @@
 #include <poll.h>
 #include <spawn.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <QStringList>
-#include <array>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -134,13 +134,32 @@
     }
 }
 
-// The lines of the file, joined; at most 1,000 bytes.
+// At most `longest` bytes of the file from `offset` on; empty on a failure.
+QByteArray ReadPart(int file, off_t offset, qsizetype longest) {
+    // pread takes its own offset, because the child's writes have moved the shared offset of the
+    // memory file.
+    QByteArray part(longest, '\0');
+    const ssize_t length = pread(file, part.data(), static_cast<size_t>(longest), offset);
+    part.truncate(length > 0 ? length : 0);
+    return part;
+}
+
+// The lines of the file, joined. Of a file with more than 1,000 bytes, the first 500 and the last
+// 500 bytes, with "[...]" between them: the error that ended a tool often comes last.
 QString ReadMessages(int file) {
-    // pread at offset 0 reads from the start of the memory file, whose shared offset the child's
-    // writes have moved. A failure (-1) gives an empty text.
-    std::array<char, 1000> text = {};
-    const ssize_t length = pread(file, text.data(), text.size(), 0);
-    const QString lines = QString::fromUtf8(text.data(), length > 0 ? length : 0);
+    constexpr qsizetype longestText = 1000;
+    struct stat attributes = {};
+    // Fails for the number -1, when there is no file.
+    if (fstat(file, &attributes) == -1)
+        return {};
+    const bool isShortened = attributes.st_size > longestText;
+    QByteArray text = ReadPart(file, 0, isShortened ? longestText / 2 : longestText);
+    if (isShortened) {
+        // The line breaks make the mark a part of its own in the joined text.
+        text.append("\n[...]\n");
+        text.append(ReadPart(file, attributes.st_size - longestText / 2, longestText / 2));
+    }
+    const QString lines = QString::fromUtf8(text);
     // Example: "a\n\nb\n" becomes "a; b".
     return lines.split(u'\n', Qt::SkipEmptyParts).join(QStringLiteral("; "));
 }
